When a `target` line fails, its message says too little to fix the line. "no image-target controller on an object named X" reads the same whether no object has that name, the object carries no controller, or the controller class is not registered. The failure should say which of these it is and, where the class is registered, which controllers the scene holds and for which target images; a long list may be cut short. A line with the wrong number of words should also say how many it was given, and mention quotes when there are too many. Keep the present wording at the start of each message, and keep status 2.

The closure that `CheckTarget` returns has a single failure for every way of not finding a controller. It asks `Registry::Find` for the class, calls `name.FindComponent({cls})` if there is one, and throws status 2 with "no image-target controller on an object named " plus the name. The comment above it admits that a null class fails just as an unmatched name does. So a mistyped name, a real object without a controller and a class that never got registered all give the same sentence, although each needs a different fix.

One mistake seems especially easy to make here. An `ImageTargetController` sits on an object with a name of its own, but it also has a `targetName`, the name of the printed image. Suppose the scene has one controller, on an object "CardTarget", with `targetName` "card". The line `target found card` gives "no image-target controller on an object named card" today. With the change, the same text is followed by `: no object has that name; the scene's controllers are on "CardTarget" (target "card")`. The author sees both the right name and the reason for the confusion.

To build that explanation I call `name.Find` with a predicate that accepts any object. If it returns an object, the name is right and only the component is missing, so the text says "that object carries none". For the list I walk `Engine::Instance().Roots()` and collect controllers with `GetComponentsInChildren`, passing true so that inactive objects are included. Name lookup in this program covers inactive objects too, so leaving them out could hide the very object the author wants. `FindFirstComponent` looks like a shortcut, but it yields only one controller, and a scene with several targets is where a list helps most.

The list needs a limit, because the message is one line on the error stream and in the JSON record. I show the first eight controllers in hierarchy order and end with the number left out, so ten controllers give eight entries and " and 2 more". If there are no controllers at all, the text says "the scene holds no controller". The null-class case does not go through this explanation. It says "the controller class is not registered", because in that case the name was never searched and any remark about objects would mislead. The comment about the null class has to change with it.

The other weak messages are the two about word counts, which are produced while the scenario is being checked. `target found Image Target` has three arguments, so the `l.argc() != 2` test refuses it with "target found takes one object name". To someone who believes they wrote one name, that is puzzling. The new message continues ", not 2 words; a name with spaces goes in quotes". For `target loaded Card`, the text becomes "target loaded takes an object name and ok or fail, not 1 word", with no hint about quotes, because that line has too few words rather than too many. The count leaves out the report keyword itself, and the subtraction is safe because `CheckTarget` has already read that keyword from the first argument.

I append to the existing sentences rather than rewording them, since scenarios or tests probably match on their beginnings. The conditions, the status and the moment of failure stay as they are: word counts are refused during the check, and a missing controller fails only when the line runs. The explanation is built only once a line has already failed, so a line that finds its controller does no extra work.

A test should pin down the missing-name and missing-component cases separately, each with status 2 and the old sentence at the start. It should also cover a scene without controllers, one with nine of them to check the " and 1 more" ending, and the word-count messages with too few and too many words. The unregistered class is harder to reach from a scenario, so I would check that branch by reading it. `Engine.h` already arrives through `AR.h`, but I include it directly now that this code uses `Engine` itself.

@@ -4,6 +4,7 @@
 #include "app/Scenario.h"
 
 #include "platform/ar/AR.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
 
 namespace retablo {
@@ -22,6 +23,33 @@
                                               {"unloaded", TargetReport::Unloaded}};
 constexpr Keyword<bool> kOkFail[] = {{"ok", true}, {"fail", false}};
 
+// Ends the message of a line with the wrong number of words after the report.
+std::string WordsGiven(const ScenarioLine& l, size_t wanted) {
+    const size_t given = l.argc() - 1;
+    std::string text = ", not " + std::to_string(given) + (given == 1 ? " word" : " words");
+    if (given > wanted) text += "; a name with spaces goes in quotes";
+    return text;
+}
+
+// Why the name led to no controller, and the controllers the scene holds, each with its target
+// image: a line may name the image where it should name the object.
+std::string WhyNoController(const ObjectName& name) {
+    constexpr size_t kListed = 8;
+    std::string held;
+    size_t count = 0;
+    for (GameObject* root : Engine::Instance().Roots())
+        for (ImageTargetController* c : root->GetComponentsInChildren<ImageTargetController>(true)) {
+            if (++count > kListed) continue;
+            if (count > 1) held += ", ";
+            held += "\"" + c->gameObject().name() + "\" (target \"" + c->targetName + "\")";
+        }
+    if (count > kListed) held += " and " + std::to_string(count - kListed) + " more";
+    const bool named = name.Find([](GameObject&) { return true; }) != nullptr;
+    const std::string why = named ? "that object carries none" : "no object has that name";
+    if (count == 0) return why + "; the scene holds no controller";
+    return why + "; the scene's controllers are on " + held;
+}
+
 Checked CheckTarget(const ScenarioLine& l) {
     if (l.argc() < 1) return "target needs found, lost, loaded or unloaded";
     const std::string& what = l.arg(0);
@@ -33,20 +61,22 @@
         // matters. Load and unload reports skip this test and stay allowed under the real tracker.
         if (RealTrackerWhileChecking())
             return "target " + what + " is for a scripted tracker: under tracker real, the tracker finds targets";
-        if (l.argc() != 2) return "target " + what + " takes one object name";
+        if (l.argc() != 2) return "target " + what + " takes one object name" + WordsGiven(l, 1);
     } else {
-        if (l.argc() != 3) return "target " + what + " takes an object name and ok or fail";
+        if (l.argc() != 3) return "target " + what + " takes an object name and ok or fail" + WordsGiven(l, 2);
         if (!ReadKeyword(l.arg(2), kOkFail, ok)) return "\"" + l.arg(2) + "\" is neither ok nor fail";
     }
     ObjectName name;
     std::string why;
     if (!ObjectName::Read(l.arg(1), name, why)) return why;
     return [report, ok, name](ScenarioRunner&) {
-        // Find may give null; the name is then not searched at all, and the line fails just as it
-        // does when no object matches.
+        // Find may give null; the name is then not searched at all, and the failure names the
+        // class as the cause instead of the object.
         const ClassInfo* cls = Registry::Find(typeid(ImageTargetController));
         auto* found = cls ? dynamic_cast<ImageTargetController*>(name.FindComponent({cls})) : nullptr;
-        if (!found) throw ScenarioFailure(2, "no image-target controller on an object named " + name.text());
+        if (!found)
+            throw ScenarioFailure(2, "no image-target controller on an object named " + name.text() + ": " +
+                                         (cls ? WhyNoController(name) : "the controller class is not registered"));
         ImageTargetController& c = *found;
         switch (report) {
             case TargetReport::Found: c.ReportFound(); break;
